The specific enthalpy, entropy, isochoric heat capacity and volume functions each repeat the same handling around their own formula. Each one picks out the "H2O(IF)" entries, relates their concentration to the gas phase, and guards the division by the molar mass. Three of them also work out the gas fraction again at every present water entry, while entropy does it once. Please bring this shared handling together, so that each function states only what is particular to its property and a later correction cannot miss one of them. The returned values and the exported signatures must stay as they are.

The four functions h_pt, s_pt, cv_pt and v_pt all go through mixture_sum, but that template only does the weighting by concentration and the molar mass. Everything else about the condensing water is left to the lambda each function passes in. So each lambda starts with a test of c.water_if, followed by a call into h2o::core with ctx.water, mix.water, a quotient, p and t. Only the name of the h2o::core function really differs between them.

The quotient is where the copies have drifted apart. In h_pt, cv_pt and v_pt the lambda calls gas_fraction inside the water branch, so it runs again for every "H2O(IF)" entry above negligible. In s_pt it is called once before the sum, because the mixing term needs the same number for the gases. The comment in h_pt says that the result is the same each time, so the repetition buys nothing, and a reader has to check that the two arrangements really agree.

The end of each function is repeated as well. All four test !(s.m > 0.0), return 0.0 in that case and otherwise divide by s.m. That guard matters, because a component without a table row has the marker -8888.8 as its molar mass, and the sum can then become negative. It should be written in one place, next to the field it protects.

I want mixture_sum to own the whole water branch. It takes the context, p and t, forms the gas fraction once, and receives the h2o::core function as a plain function pointer, which I call WaterTerm. This works without adapters because h_h2o, s_h2o, cp_h2o and v_h2o are declared with one common signature in that namespace and are not overloaded there. The property's own lambda then only sees the other components. It also receives y, the concentration divided by the gas fraction, which s_pt uses in its logarithm and the other three leave unnamed.

I considered keeping the lambdas as they are and only moving the gas_fraction call to the top of h_pt, cv_pt and v_pt, as s_pt does. That would settle the repeated evaluation, but it would leave four copies of the water test and four copies of the guard. I also thought about one large function that returns all properties at once. That would make a caller who wants only the volume pay for the polynomials and the logarithms too, so I prefer to keep the functions separate. For the guard, a small per_mass member on Sums is enough: it takes the value per mole and returns it per unit mass, or 0.0.

The arithmetic has to stay the same down to the order of operations, since the solvers iterate on these functions. per_mass receives s.x * r_gas already multiplied, so the division still comes last, exactly as in s.x * r_gas / s.m. For cv_pt it receives s.x * r_gas - r_gas, and the comment about one R per mole of mixture still describes that line. With s.x = 3.5 and s.m = 0.028, and r_gas being 8.3143, both forms compute 20.78575 / 0.028, which is about 742.35 J/(kg K).

The condition turns from !(s.m > 0.0) into m > 0.0 with the branches swapped, and this also holds for a NaN molar mass: the comparison is false, so the result is 0.0 in both forms. A mixture of one component with concentration 1.0 and no table row has s.m = -8888.8, and it gives 0.0 before and after. An empty mixture has s.m = 0.0 and gives 0.0 too.

For the water, take two "H2O(IF)" entries of 0.01 each and a gas fraction of 1.0. At present h_pt calls gas_fraction twice and passes 0.01 to h_h2o each time. With the shared sum it calls gas_fraction once and passes the same 0.01 twice. An entry at or below negligible still contributes nothing to s.x but still counts towards s.m, because the molar mass line stays outside the test.

One small cost moves. A mixture without condensing water now has its gas fraction formed once in h_pt, cv_pt and v_pt, where the lambda never asked for it before. s_pt already does this for every mixture. It is probably just a short walk over the components in that case, with no question to the water library, but that is worth confirming in gas_fraction. The modern API takes its sums for some requests from gas_sums, which I leave alone.

A test should pin exact equality rather than closeness. Useful cases are a dry mixture, a mixture with water below and above saturation, one that lists the water twice, and one whose component has no row and must return 0.0 from all four functions. Entropy deserves a case with a condensed species beside a gas, since the pressure and mixing terms must still be skipped for any phase other than 'G'.

@@ -37,14 +37,26 @@
 struct Sums {
     double x = 0.0;  // the property's per-mole sum
     double m = 0.0;  // molar mass, kg/mol
+
+    // A value per mole of mixture brought to unit mass; 0 without a positive molar mass.
+    double per_mass(double value) const { return m > 0.0 ? value / m : 0.0; }
 };
 
-// term(component) gives each component's per-mole value.
+// A per-mole function of the condensing water, one of those in h2o::core.
+using WaterTerm = double (*)(h2o::State& st, const h2o::WaterRows& rows, double xw, double p, double t);
+
+// water_term gives the per-mole value of the "H2O(IF)" entries, term(component, y)
+// that of the other components. Both receive y, the component's concentration
+// divided by the gas fraction, which is formed once for the whole sum.
 template <class Term>
-Sums mixture_sum(const MixtureRows& mix, Term term) {
+Sums mixture_sum(Context& ctx, double p, double t, const MixtureRows& mix, WaterTerm water_term, Term term) {
+    const double g = gas_fraction(ctx, p, t, mix);
     Sums s;
     for (const Component& c : mix.comps) {
-        if (c.conc > negligible) s.x += c.conc * term(c);
+        if (c.conc > negligible) {
+            const double y = c.conc / g;
+            s.x += c.conc * (c.water_if ? water_term(ctx.water, mix.water, y, p, t) : term(c, y));
+        }
         s.m += c.conc * component::mmol(c.row);
     }
     return s;
@@ -55,49 +67,39 @@
 namespace core {
 
 double h_pt(Context& ctx, double p, double t, const MixtureRows& mix) {
-    // The gas fraction is formed afresh at every "H2O(IF)" entry; it is the same each time.
-    const Sums s = mixture_sum(mix, [&](const Component& c) {
-        if (c.water_if) return h2o::core::h_h2o(ctx.water, mix.water, c.conc / gas_fraction(ctx, p, t, mix), p, t);
+    const Sums s = mixture_sum(ctx, p, t, mix, h2o::core::h_h2o, [&](const Component& c, double) {
         return component::h_of(component::coefs(c.row, t), t);
     });
-    if (!(s.m > 0.0)) return 0.0;
-    return s.x * r_gas / s.m;
+    return s.per_mass(s.x * r_gas);
 }
 
 double s_pt(Context& ctx, double p, double t, const MixtureRows& mix) {
-    const double g = gas_fraction(ctx, p, t, mix);
     const double log_t = std::log(t);
     const double log_p = std::log(p / basefuncs::p_ref);
-    const Sums s = mixture_sum(mix, [&](const Component& c) {
-        if (c.water_if) return h2o::core::s_h2o(ctx.water, mix.water, c.conc / g, p, t);
+    const Sums s = mixture_sum(ctx, p, t, mix, h2o::core::s_h2o, [&](const Component& c, double y) {
         const double s0 = component::s_of(component::coefs(c.row, t), t, log_t);
         // Condensed species: no pressure term and no mixing term.
         if (c.phase != 'G') return s0;
         // Mixing entropy from the fraction within the gas phase.
-        return s0 - log_p - std::log(c.conc / g);
+        return s0 - log_p - std::log(y);
     });
-    if (!(s.m > 0.0)) return 0.0;
-    return s.x * r_gas / s.m;
+    return s.per_mass(s.x * r_gas);
 }
 
 double cv_pt(Context& ctx, double p, double t, const MixtureRows& mix) {
-    const Sums s = mixture_sum(mix, [&](const Component& c) {
-        if (c.water_if) return h2o::core::cp_h2o(ctx.water, mix.water, c.conc / gas_fraction(ctx, p, t, mix), p, t);
+    const Sums s = mixture_sum(ctx, p, t, mix, h2o::core::cp_h2o, [&](const Component& c, double) {
         return component::cp_of(component::coefs(c.row, t), t);
     });
-    if (!(s.m > 0.0)) return 0.0;
     // Intended: one R per mole of mixture is subtracted, however much of it is condensed.
-    return (s.x * r_gas - r_gas) / s.m;
+    return s.per_mass(s.x * r_gas - r_gas);
 }
 
 double v_pt(Context& ctx, double p, double t, const MixtureRows& mix) {
-    const Sums s = mixture_sum(mix, [&](const Component& c) {
-        if (c.water_if) return h2o::core::v_h2o(ctx.water, mix.water, c.conc / gas_fraction(ctx, p, t, mix), p, t);
+    const Sums s = mixture_sum(ctx, p, t, mix, h2o::core::v_h2o, [&](const Component& c, double) {
         if (c.phase == 'G') return basefuncs::v_0(p, t);
         return basefuncs::v_sl(c.name, c.row);
     });
-    if (!(s.m > 0.0)) return 0.0;
-    return s.x / s.m;
+    return s.per_mass(s.x);
 }
 
 double u_pt(Context& ctx, double p, double t, const MixtureRows& mix) {
